The lawn level tests cannot always tell how a run ended. The lazy weave and the slow swing accept a run that never shows an outcome panel. The lazy weave also passes if the next scene loads after the finish, because its share is taken before that load. No case covers a lawn nobody touches, although the character should wait there with nothing decided. The runs are also described by two bare numbers, and the game's start is written out twice. Please make the run endings explicit, cover the untouched lawn, and keep every existing check.

Play drives the shipped lawn with a scripted finger and returns a Mowing, which the tests then inspect. It records the last measured share, whether the character finished, whether the win or lose panel came up, the active scene's name and the level counter. It does not record why the loop stopped. There are three possible reasons: another scene was loaded, a panel settled, or 3600 frames went by.

That omission matters most in the lazy weave. Its checks are that the run finished and that mown is below 0.95f. The loop breaks on a changed SceneLoads before it reads the checker's percentage, so mown always comes from a frame that did not replace the scene. PercentageChecker loads the next scene itself once the share is above kThreshold, which is 0.95. The share left in mown should therefore practically never be above that limit, whatever happens next.

Take a lazy weave that finishes with a share of 0.949 and crosses the threshold one frame later, before any panel settles. Under the present lines, finished is true, mown is 0.949 and both checks pass, although the scene has moved on. With the run also recording that a scene load ended it, the same sequence gives switched as true, and the test fails on that and on the scene name. This is exactly the case the test's name says must not happen.

The slow swing has a smaller hole. With a period of 3.0f it expects finished to be true and the scene to be "Lawn". A run that reaches the finish but never shows a panel meets both expectations when the frame limit runs out. I want it to require that a panel appeared, and I want the two faster swings to require that none did. The loop stops at the first of either event, so a switch and a panel cannot both be recorded in one run.

I considered one enumerated ending in place of the booleans. It would be tidy, but won is already read by name in the tests, and a failed comparison of a scoped enum prints poorly in the test output. A switched flag beside them says what was missing and leaves the existing checks as they are. I set it right after RunFrame, where the loop already compares SceneLoads with the starting count.

The second gap is the lawn nobody touches. Play always calls PointerDown at frame 40, so no run can show the waiting state. PlayerMove is documented to wait idle until the first touch, and it offers IsStarted. A run without a finger should therefore never start, finish, settle a panel or switch scenes. If the follower ran off by itself, the present cases would probably not notice, since they all press anyway.

For that run I also check the share and the counter. A mower standing in one place can clear only its own spot, so I require the share to stay below 0.55f, the lower bound that the straight run has to exceed. I could guess a tighter number, but nothing here justifies one. The counter should read -5, the fallback Play passes to GetInt, because the weaving run already shows that merely playing the lawn stores nothing there.

An untouched run has no ending of its own, so it always uses its whole frame budget. A full minute of simulated lawn would be wasteful for that. I let Play take a frame limit that defaults to the present 60 * 60 and pass 10 * 60 for the untouched case. Ten seconds of game time is ample to show a character setting off on its own.

Adding a mode to Play(float weave, float period = 0) would make its signature worse. Today Play(0) means hold, Play(1.2f) means weave and Play(0, c.period) means swing, and a reader has to recall which zero switches off what. A third number for "do not press" would add to that. A small Finger value with a named kind and a single amount reads properly at the call, as in Play({Finger::kWeave, 1.2f}), and it gives the untouched case a natural name.

The steering itself must not change, because the thresholds in the tests rest on it. The amount is above zero only for a weave or a swing, so a test of that amount replaces the old test of two numbers. For a swing of 1.2f at frame 80, 40 frames have passed since the press, which is about 0.667 s. That is past half the period, so the side is -1 under the old and the new lines alike. At frame 60 the elapsed time is about 0.333 s and the side is 1 in both.

The start of the game is written twice, once in Play and once in the reload test: the same HostConfig fields, RegisterBehaviours, silenced debug output and Start. A setting added to one could easily be forgotten in the other. I move it into one struct that owns the temporary folder and the host. The folder is declared before the host, so the host is destroyed first, as it is now. The two tags, "lawn-level" and "lawn-again", stay distinct.

A constructor cannot sensibly use ASSERT_TRUE, so the struct keeps the result of Start and its error text, and each user decides what to do with them. The reload test still asserts. Play returns a value, so it still uses EXPECT_TRUE, but it now returns at once after a failed start. At present it goes on to run frames and ask for ActiveScene, which dereferences a scene that may not be there. The empty result still fails the calling test, since its scene name is blank.

The weaving test gains two checks. It requires that a scene load ended the run, and that the last share seen in the lawn is at most PercentageChecker::kThreshold. Together with the existing lower bound of 0.9f, this pins down the comment that the frame before measured just short of the limit. I compare with the checker's own double constant because the float nearest 0.95 lies just below it and is a legitimate last reading.

The straight run gets matching assertions that it started and that no scene load ended it. The lazy weave is asked for a panel of either kind, not specifically a win, because the present test claims nothing about which outcome follows. No existing expectation is loosened or removed. I also include the string header directly, since the file already uses std::string and the new struct relies on it further.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/editor/level_scene.h"
@@ -23,49 +24,80 @@
 
 constexpr double kDt = 1.0 / 60;
 
+constexpr int kPressFrame = 40;  // when the finger goes down
+
+// The game started on the shipped lawn, with a settings file of its own.
+struct LawnGame {
+  explicit LawnGame(const std::string& tag) : dir(tag), h(Config(dir)) {
+    game::RegisterBehaviours(h.Types());
+    h.GetLog().SetDebugOut({});
+    started = h.Start(error);
+  }
+  static platform::HostConfig Config(const testsupport::TempDir& dir) {
+    platform::HostConfig config;
+    config.contentDir = RUNNER_CONTENT_DIR;
+    config.documentKinds = {game::LevelDocumentKind()};
+    config.settingsFile = dir / "settings.json";
+    config.startScene = "Lawn";
+    return config;
+  }
+
+  testsupport::TempDir dir;  // before the host, so it outlives it
+  platform::Host h;
+  std::string error;
+  bool started = false;
+};
+
+struct Finger {
+  enum Kind {
+    kAway,   // never touches the screen
+    kHold,   // stays where it went down, which holds the start lane
+    kWeave,  // turns back towards the other edge once `by` close to the one steered for
+    kSwing,  // goes from one side to the other and back in `by` seconds whatever the character
+             // does, as a hand does
+  };
+  Kind kind = kHold;
+  float by = 0;  // above 0 for a weave or a swing only
+};
+
 struct Mowing {
   float mown = 0;  // the share last measured in the lawn (before a frame that replaced it)
+  bool started = false;
   bool won = false, lost = false, finished = false;
+  bool switched = false;  // a scene load ended the run
   std::string sceneAfter;
   int32_t counter = 0;
 };
 
-// weave: turn back towards the other edge once this close to the one steered for; 0 holds
-// the start lane. period: instead, swing the finger from one side to the other and back in this
-// many seconds whatever the character does, as a hand does.
-Mowing Play(float weave, float period = 0) {
-  testsupport::TempDir dir("lawn-level");
-  platform::HostConfig config;
-  config.contentDir = RUNNER_CONTENT_DIR;
-  config.documentKinds = {game::LevelDocumentKind()};
-  config.settingsFile = dir / "settings.json";
-  config.startScene = "Lawn";
-  platform::Host h(config);
-  game::RegisterBehaviours(h.Types());
-  h.GetLog().SetDebugOut({});
-  std::string error;
-  EXPECT_TRUE(h.Start(error)) << error;
+// Plays until a scene load or an outcome's panel ends the run, or maxFrames have gone by.
+Mowing Play(const Finger& finger, int maxFrames = 60 * 60) {
+  Mowing run;
+  LawnGame lawn("lawn-level");
+  EXPECT_TRUE(lawn.started) << lawn.error;
+  if (!lawn.started) return run;
+  platform::Host& h = lawn.h;
   const int loads = h.SceneLoads();
   platform::Input& in = h.GetInput();
   const float pressX = 270, y = 600;
   float side = 1;
-  Mowing run;
-  for (int frame = 0; frame < 60 * 60 && h.SceneLoads() == loads; ++frame) {
-    if (frame == 40) in.PointerDown(pressX, y);
+  for (int frame = 0; frame < maxFrames && h.SceneLoads() == loads; ++frame) {
+    if (frame == kPressFrame && finger.kind != Finger::kAway) in.PointerDown(pressX, y);
     const game::PlayerMove* p = game::PlayerMove::player.Get();
-    if (frame > 40 && (weave > 0 || period > 0) && p) {
+    if (frame > kPressFrame && finger.by > 0 && p) {
       const float x = p->GetNode().LocalPosition().x;
-      if (period > 0)
-        side = std::fmod((frame - 40) * kDt, period) < period / 2 ? 1.0f : -1.0f;
-      else if (std::fabs(x - side * p->maxDistance) < weave)
+      if (finger.kind == Finger::kSwing)
+        side = std::fmod((frame - kPressFrame) * kDt, finger.by) < finger.by / 2 ? 1.0f : -1.0f;
+      else if (std::fabs(x - side * p->maxDistance) < finger.by)
         side = -side;
       // Far enough past the drag's reach that the offset asked for is the full 2.3.
       in.PointerMove(pressX + side * 200, y);
     }
     h.RunFrame(kDt);
-    if (h.SceneLoads() != loads) break;
+    run.switched = h.SceneLoads() != loads;
+    if (run.switched) break;
     if (auto* c = h.ActiveScene().FindFirst<Wexo::Lawn::PercentageChecker>())
       run.mown = c->percentage;
+    if (p) run.started |= p->IsStarted();
     if (p) run.finished |= p->isFinish;
     if (const game::GameManager* gm = game::GameManager::gm.Get(); gm && gm->Settled()) {
       run.won |= gm->winPanel->ActiveSelf();
@@ -79,7 +111,9 @@
 }
 
 TEST(LawnLevel, HeldStraightItMowsTooLittleAndEndsAtTheFinishLine) {
-  const Mowing run = Play(0);
+  const Mowing run = Play({Finger::kHold});
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.switched);
   EXPECT_TRUE(run.finished);
   EXPECT_TRUE(run.won);
   EXPECT_EQ(run.sceneAfter, "Lawn");
@@ -88,11 +122,13 @@
 }
 
 TEST(LawnLevel, WeavingFromEdgeToEdgeMowsPast95PercentAndTheNextLevelLoads) {
-  const Mowing run = Play(1.2f);
+  const Mowing run = Play({Finger::kWeave, 1.2f});
+  EXPECT_TRUE(run.switched);
   EXPECT_FALSE(run.finished) << "the lawn was mown before the finish line";
   EXPECT_FALSE(run.won);
   // The frame that passed 95 % replaced the scene; the one before measured just short of it.
   EXPECT_GT(run.mown, 0.9f);
+  EXPECT_LE(run.mown, Wexo::Lawn::PercentageChecker::kThreshold);
   EXPECT_EQ(run.sceneAfter, "Level11") << "the level after the lawn in the build list";
   EXPECT_EQ(run.counter, -5) << "the level counter is left alone";
 }
@@ -106,14 +142,32 @@
   };
   for (const Case c : {Case{1.2f, true}, Case{1.5f, true}, Case{3.0f, false}}) {
     SCOPED_TRACE(c.period);
-    const Mowing run = Play(0, c.period);
+    const Mowing run = Play({Finger::kSwing, c.period});
+    EXPECT_EQ(run.switched, c.mows);
+    EXPECT_EQ(run.won || run.lost, !c.mows) << "only a run to the finish line shows a panel";
     EXPECT_EQ(run.finished, !c.mows);
     EXPECT_EQ(run.sceneAfter, c.mows ? "Level11" : "Lawn") << "mown " << run.mown;
   }
 }
 
+// The character waits for the first touch: until then the lawn stands and nothing is decided.
+TEST(LawnLevel, UntouchedItWaitsWithNothingDecided) {
+  const Mowing run = Play({Finger::kAway}, 10 * 60);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.won || run.lost);
+  EXPECT_FALSE(run.switched);
+  EXPECT_EQ(run.sceneAfter, "Lawn");
+  EXPECT_LT(run.mown, 0.55f) << "less than a run held straight mows";
+  EXPECT_EQ(run.counter, -5);
+}
+
 TEST(LawnLevel, ALazyWeaveThatTurnsEarlyFallsShort) {
-  const Mowing run = Play(2.6f);
+  const Mowing run = Play({Finger::kWeave, 2.6f});
+  // The share is measured before a switch, so only these tell that the lawn was not passed.
+  EXPECT_FALSE(run.switched);
+  EXPECT_EQ(run.sceneAfter, "Lawn");
+  EXPECT_TRUE(run.won || run.lost) << "the run ends with an outcome's panel";
   EXPECT_TRUE(run.finished);
   EXPECT_LT(run.mown, 0.95f);
 }
@@ -121,17 +175,9 @@
 // Its grass is megabytes of meshes: a lawn loaded again builds into those the last one handed
 // back to the host, so the soak's memory stays flat.
 TEST(LawnLevel, LoadedAgainItBuildsItsGrassIntoTheMeshesItLeft) {
-  testsupport::TempDir dir("lawn-again");
-  platform::HostConfig config;
-  config.contentDir = RUNNER_CONTENT_DIR;
-  config.settingsFile = dir / "settings.json";
-  config.startScene = "Lawn";
-  config.documentKinds = {game::LevelDocumentKind()};
-  platform::Host h(config);
-  game::RegisterBehaviours(h.Types());
-  h.GetLog().SetDebugOut({});
-  std::string error;
-  ASSERT_TRUE(h.Start(error)) << error;
+  LawnGame lawn("lawn-again");
+  ASSERT_TRUE(lawn.started) << lawn.error;
+  platform::Host& h = lawn.h;
   const auto meshes = [&h] {
     std::vector<Wexo::Lawn::GrassField*> fields;
     h.ActiveScene().FindAll(fields);
